When another window or a popup takes the focus from a text field that is being edited, the field does not recover properly. On return its selection is gone, so choosing Copy or Cut from the context menu has no selected text to work on. If the field is resigned, or the focus moves to another view of its window while that window is inactive, the field goes on counting as being edited. A field that was interrupted should come back with its selection, and one that has lost its place should stop editing, including when endEditing is called.

The field distinguishes two ways of losing the focus. In focusOutEvent, a reason of ActiveWindowFocusReason or PopupFocusReason returns early and leaves m_editing true, because a phone's keyboard also stays up under an alert. Any other reason sets m_editing to false and calls updateClearButton. That distinction is right, but the rest of the class does not follow it through.

The first gap is in focusInEvent. It calls deselect and setCursorPosition for every reason except MouseFocusReason. The comment explains this by a tab into the field, which would select all the text. But a closing popup and a window that becomes active again also deliver a focus in event, and those reasons are not MouseFocusReason either. The field was never really left in these cases, yet its selection is thrown away.

The context menu makes this more than cosmetic. As far as I know, Qt closes the menu and sends the focus back before it triggers the chosen action. Take the text "hello world" with "world" selected and the caret at 11. Today the focus in event arrives with PopupFocusReason, deselect runs, the caret is set to 11, and Copy then finds no selection. With a check that the field is still editing and the reason is an interruption, the block is skipped and Copy gets "world".

The second gap is that m_editing depends on a focus out event that may never come. In a window that is not active, Qt only records which child would have the focus, and neither clearFocus nor setFocus sends events to the widgets concerned. So resignFirstResponder on an interrupted field clears the recorded focus, restores the caret and leaves m_editing true. Its clear button probably stays too, and the next real start of editing is probably taken for a continuation, so the delegate would hear nothing of it.

For resignFirstResponder the cure is local: once clearFocus has run, a field that is still marked as editing but does not have the focus ends its editing there. In an active window the event has already done this, so the extra block does nothing. I include the hasFocus test because a slot that reacts to the focus out could give the focus straight back, and such a field is legitimately editing again.

becomeFirstResponder has the same problem from the other side. Suppose a first field is editing, the window is inactive, and a second field is asked to become first responder. On many platforms activateWindow is only a request, so the window can still be inactive when setFocus runs. Today the first field stays in the editing state, and when the window becomes active the second starts editing beside it. After the fix, the first field is ended as soon as the second has taken its place.

The order matters here. I read isActiveWindow after the activation request, then call setFocus, and end the other field only if the window's focusWidget is now this field. A disabled field does not accept setFocus, and in that case the first field must keep its editing. If the window is active, the ordinary focus out event does the work, so I leave that sequence alone.

endEditing needs a wider search. It looks only at the window's focusWidget, so it returns false when the focus has silently moved to a button while a field elsewhere in the window is still editing. I keep that lookup as the first choice and fall back to findChildren when it gives no editing field. The comparison of candidate->window() with the host window matters, because a dialog can be a child object of the window and its fields should not be ended from outside. This same fallback is what lets becomeFirstResponder find the field it displaces.

That leaves focus moves made by views that know nothing of text fields, such as a plain setFocus on a list in an inactive window. No call of ours runs at that moment. QApplication::focusChanged does fire when the window becomes active and that list really receives the focus, so each field listens to it. If another view in the same window has the focus while this field is still marked as editing, the field resigns. Until then isEditing is still true, but endEditing can already find the field through the fallback.

The listener must not undo the interruption rule. When a second window is activated, the new focus widget belongs to a different window() and the field ignores it, and a popup is a window of its own as well. An argument of null is ignored too, which covers the whole application going to the background. I test that argument before anything else, because a widget being destroyed can also give up the focus, and the member state should not be consulted then.

I considered overriding event or changeEvent to watch window activation, which is perhaps the more obvious hook. Either would need a new declaration in the class, while a connection made in the constructor keeps the fix inside the implementation. Dropping the early return in focusOutEvent would also cure the stale state, but it would end editing under each alert or menu, which is precisely what the existing comment rules out. The pair of reasons now matters in both focus handlers, so I give it one small local predicate instead of writing the comparison twice.

Normal entry into a field should not change. A tab, or a programmatic focus on a field that is not editing, still drops the selection and places the caret where it was. An activation event that reaches a field whose m_editing is false is treated in the same way, because resuming requires both conditions. A mouse click keeps its present exemption.

Tests should send a field holding "hello world" a PopupFocusReason focus out and focus in while "world" is selected, and check that selectedText is still "world". The same round trip belongs there for ActiveWindowFocusReason. Further cases should resign a field in an inactive window, hand editing to a second field there, and call endEditing after a plain widget has taken the recorded focus, each time checking that isEditing becomes false. One more should open a second window and check that the interrupted field is still editing, so that the listener does not become too eager.

@@ -3,6 +3,7 @@
 #include "ReaderMoxSDK/platform/foundation/NotificationCenter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -10,6 +11,14 @@
 namespace moxsdk {
 
 namespace {
+
+// Whether the focus leaves for, or returns from, another window or a popup
+// such as the context menu. The field keeps its place in its own window
+// meanwhile, so its editing is only interrupted.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // A grey disc with a white cross, drawn at twice the size for sharp scaling.
 QIcon clearIcon()
@@ -52,6 +61,16 @@
         emit editingChanged(text);
     });
     connect(this, &QLineEdit::textChanged, this, [this] { updateClearButton(); });
+    // A window that is not active moves its focus without a focus out event.
+    // The move shows once the window is active again and another view in it
+    // has the focus; the field then ends the editing it was left with.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || hasFocus() || !m_editing)
+            return;
+        // A view in another window, or in a popup, only interrupts.
+        if (now->window() == window())
+            resignFirstResponder();
+    });
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (TextFieldDelegate* delegate = m_delegate.get())
             delegate->textFieldShouldReturn(this);
@@ -76,7 +95,13 @@
     // A phone's screen is always the key window; here focus needs an active one.
     if (!window()->isActiveWindow())
         window()->activateWindow();
+    // The activation may still be under way.
+    const bool active = window()->isActiveWindow();
     setFocus(Qt::OtherFocusReason);
+    // In a window that is not active, the field that gives way gets no focus
+    // out event. It goes on editing if this one did not take the focus.
+    if (!active && !m_editing && window()->focusWidget() == this)
+        endEditing(this);
 }
 
 void TextField::resignFirstResponder()
@@ -86,14 +111,35 @@
     const int caret = cursorPosition();
     clearFocus();
     setCursorPosition(caret);
+    // In a window that is not active clearFocus() sends no focus out event,
+    // so the editing ends here. A field that was given the focus back while
+    // it resigned is editing again and stays so.
+    if (m_editing && !hasFocus()) {
+        m_editing = false;
+        updateClearButton();
+    }
 }
 
 bool TextField::endEditing(const QWidget* view)
 {
     if (!view)
         return false;
-    auto* field = qobject_cast<TextField*>(view->window()->focusWidget());
-    if (!field || !field->isEditing())
+    const QWidget* host = view->window();
+    auto* field = qobject_cast<TextField*>(host->focusWidget());
+    if (!field || !field->isEditing()) {
+        // The focus may have moved on while the window was not active, which
+        // leaves a field editing without it. Fields in child windows, such as
+        // dialogs, are not this window's to end.
+        field = nullptr;
+        const QList<TextField*> candidates = host->findChildren<TextField*>();
+        for (TextField* candidate : candidates) {
+            if (candidate->isEditing() && candidate->window() == host) {
+                field = candidate;
+                break;
+            }
+        }
+    }
+    if (!field)
         return false;
     field->resignFirstResponder();
     return true;
@@ -102,9 +148,12 @@
 void TextField::focusInEvent(QFocusEvent* event)
 {
     const int caret = cursorPosition();
+    // A field that was interrupted while editing goes on as it was left, with
+    // its selection: the commands of the context menu act on it.
+    const bool resumes = m_editing && isInterruption(event->reason());
     QLineEdit::focusInEvent(event);
-    // A tab into the field would select all; editing resumes at the caret.
-    if (event->reason() != Qt::MouseFocusReason) {
+    // A tab into the field would select all; editing starts at the caret.
+    if (!resumes && event->reason() != Qt::MouseFocusReason) {
         deselect();
         setCursorPosition(caret);
     }
@@ -122,7 +171,7 @@
     QLineEdit::focusOutEvent(event);
     // Another window taking the focus leaves this field editing, as a
     // phone's keyboard stays up under an alert.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (isInterruption(event->reason()))
         return;
     m_editing = false;
     updateClearButton();
